The pointer tests only ever press and release the mouse at the same point, so nothing checks what a button does when the pointer moves while held. Cover that in letterboxed windows: a press that slides off a button, onto a button, or from one button to another must not count, while one that moves within a single button must press it once.

Click takes one SDL_Point and sends both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP there, then runs one loop pass. It has no way to release somewhere else, and it sends no SDL_MOUSEMOTION. The engine's Menu is documented to unselect an item when the touch moves off it and to activate it only when the finger lifts over a selected item. A click that never moves cannot exercise those rules. It also cannot show whether motion positions go through the same letterbox transform as button positions, and a mistake there would make buttons misbehave only in scaled windows.

I want a Drag helper that takes a start and an end point. A second, separate event loop next to Click would duplicate the button event setup, so I let Drag own the existing loop and make Click(p) call Drag(p, p). The motion event is queued only when the two points differ, so Click still queues exactly a press and a release. The motion has to come before the release, because the menu changes its selection when the touch moves. Relying on the release position alone would test something the menu does not promise. I set the window id and the held left button in the motion event, so that it looks like a real drag.

The test uses two buttons, at x 160 and x 480, both at y 480 and 80 units wide by default. The left one therefore spans 120 to 200. A point 45 units from its centre is at 205, which is 5 units outside, and one 35 units away is at 195, which is 5 units inside. The margin matters because converting to whole window points can lose up to a pixel, which is a little over one design unit at a scale of 0.75.

Take a 1280x720 window, where the picture should be 480x720 and start at x 400. Today Click(Drawn(160, 480)) presses and releases at window point (520, 360), and no call can end anywhere else. With Drag, the release for design x 205 lands at window x 553, and the button should stay unpressed. The drag within the button ends at design point (195, 445), which is window point (546, 386), and should count once. If the motion's x of 546 were taken as a design coordinate, it would lie far outside the left button and that press would be lost, so this case is the one that pins the mapping down.

I run the same drags at 1280x720, with bars at the sides, and at 640x1200, with bars above and below, so that both offsets are covered. The counts must be cleared for each size because the buttons are reused. Sliding from left to right must press neither button: Button gives each item a menu of its own, and the menu that claims the touch keeps it. I leave out releases over the black bars, since how the backend treats a move there still has to be checked.

@@ -138,8 +138,21 @@
     }
     // Press and release are both queued before the single loop pass, so a button has to cope with
     // a whole click arriving within one frame.
-    void Click(SDL_Point p) {
+    void Click(SDL_Point p) { Drag(p, p); }
+    // Presses at `from` and lets go at `to`. The move between them is queued only when the points
+    // differ, so a plain click stays a press and a release.
+    void Drag(SDL_Point from, SDL_Point to) {
         for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+            const SDL_Point p = type == SDL_MOUSEBUTTONDOWN ? from : to;
+            if (type == SDL_MOUSEBUTTONUP && (from.x != to.x || from.y != to.y)) {
+                SDL_Event move{};
+                move.type = SDL_MOUSEMOTION;
+                move.motion.windowID = windowId_;
+                move.motion.state = SDL_BUTTON_LMASK;
+                move.motion.x = to.x;
+                move.motion.y = to.y;
+                SDL_PushEvent(&move);
+            }
             SDL_Event e{};
             e.type = type;
             e.button.windowID = windowId_;
@@ -247,6 +260,25 @@
     }
 }
 
+TEST_F(WindowScalingTest, ADragPressesAButtonOnlyWhenItStartsAndEndsOnIt) {
+    Button(scene_, 160, 480, "left");
+    Button(scene_, 480, 480, "right");
+    // Bars at the sides, then bars above and below.
+    for (const SDL_Point& size : {SDL_Point{1280, 720}, SDL_Point{640, 1200}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Resize(size.x, size.y);
+        presses_.clear();
+        Drag(Drawn(160, 480), Drawn(160 + 45, 480));  // off the button, 5 beyond its edge
+        Drag(Drawn(160 + 45, 480), Drawn(160, 480));  // onto it from outside
+        Drag(Drawn(160, 480), Drawn(480, 480));       // from one button to the other
+        EXPECT_EQ(presses_["left"], 0);
+        EXPECT_EQ(presses_["right"], 0);
+        // Corner to corner within the button: a move mapped wrongly would leave it.
+        Drag(Drawn(160 - 35, 480 + 35), Drawn(160 + 35, 480 - 35));
+        EXPECT_EQ(presses_["left"], 1);
+    }
+}
+
 TEST_F(WindowScalingTest, AFrameDrawnOnlyWhereItChangedEqualsAFullOneWhenScaled) {
     // Still pieces in several colours and one that moves.
     for (int i = 0; i < 6; ++i) {
